The log table decides whether it may be used by comparing its entries with the C library's `logl`. That check is too coarse: it passes relative errors of up to 2^-60 in the entries, while the kernel's error argument allows the table only 2^-78 of the result. It also makes a sound table depend on `logl`, so a less precise `logl` disables the vector path. Nothing checks the argument's claim about inputs with a nonzero binary exponent k either. The table should be verified to the accuracy the argument needs, without any library logarithm, and that claim should be checked too. Accepted table values must not change.

The table stores ln2 and each T_i as a pair hi + lo, and `build_table` decides through `ok` whether those pairs may be used. Today the reference for both is `logl`: the ln2 pair must lie within 2^-62 of `logl(2.0L)`, and each T_i pair within 2^-60 relative of `-logl(c)`. Those limits reflect what a long double logarithm can offer as a reference, not what the table has to deliver.

The kernel's error argument gives the stored logarithms a share of 2^-78 of the result, inside a total of 2^-61. A check that passes 2^-60 is therefore looser than the whole budget, let alone the table's share. If the binary128 construction ever went slightly wrong, an entry could pass and the kernel would accept lanes on a bound that no longer holds.

The opposite failure exists as well. If `logl` returns only a double's precision, its value for 2 is off by about 2.3e-17, while the ln2 test allows 2^-62, about 2.2e-19. `ok` is then false although the table is fine, and the kernel sends every input to `std::log`. The results stay right, but the vector path is lost because of a function it never calls.

Tightening the two constants is not an option, because a long double with a 64-bit significand cannot resolve 2^-78. Comparing the pairs with the binary128 `T` they were split from would reach that precision, but it would only test the split: an error in the series would appear on both sides. I want a reference that is both precise and computed differently, so I go through the inverse function. If hi + lo is log(v), then exp(hi + lo) / v - 1 is zero, and otherwise it equals the absolute error to first order.

The exponential is a plain Taylor series in binary128. Its largest argument is ln2, below 0.7, and 0.7^33 / 33! is about 2^-139, so 32 terms leave a remainder well under binary128's own rounding. For the T_i I pass `-t.hi[i]` and `-t.lo[i]` together with `c`, since T_i is -log(c). That avoids forming a rounded 1/c.

The tolerance is 2^-80 relative to the stored value, not 2^-78, because the kernel's budget is relative to log x. With k = 1 and T_i near -0.330, |k ln2| + |T_i| is about 1.023, while log x can be as small as 0.341, a ratio of about 3. With k = 0 and a cell next to the centre, the ratio is about 2. Both are below 4, so two extra bits cover them. Correct pairs have ample room: lo is at most 2^-44 in magnitude, so rounding it to a double costs at most 2^-98.

Take a T_i of magnitude 0.33 whose pair is off by 2^-62. The present bound is 0.33 times 2^-60, about 2^-61.6, so the entry passes. The new bound is 0.33 times 2^-80, about 2^-81.6, so the entry fails and `ok` becomes false. A correctly rounded pair with the same T_i has a residual around 2^-98 and passes.

The centre cell needs no exception. There the pair is zero and `c` is 1, so the residual is exactly 0 and the tolerance is 0 too. The comparison uses `<=`, so it holds. The final assignment to `t.ok` still demands exact zeros in that cell.

The second gap concerns k. The conditions inside `if (i != kCentre)` compare T_hi with `rmax` and `rmax` with the smaller |log m|, which covers k = 0 only. For k != 0 the argument takes |log x| > 0.3 for granted, and the fast two-sum needs H to outweigh log1p(u) there as well. Since |log x| is at least ln2 - |log m|, and |log m| is largest at an end of the cell, `ln2 - lmax > 0.3` settles both. It applies to the centre cell too, so the two end logarithms move out of the `if`.

With the kernel's lower bound for m of 0.703125, |log m| is about 0.352, and ln2 minus that is about 0.341, so the condition holds. If the cells started at 0.67 instead, |log m| would be about 0.400 and the difference 0.293, and the table would be refused. I keep the k = 0 conditions exactly as they are, because they state a different property.

The stored values are computed as before, so an accepted table has the same contents; only the verdict can differ, and only where the old reference was too weak or too imprecise. A test should pin down that `table().ok` is true and that batch results equal `std::log` bit for bit, with inputs just above and below 1 and with k = 1 and k = -1. Rejection of a damaged pair is harder to test, since the helpers have internal linkage, so the argument for it rests on the bounds above. The comment over `build_table` names `logl` and has to change with the code.

@@ -8,6 +8,11 @@
 
 namespace log_kernel {
 namespace {
+
+// How far a stored hi + lo may lie from its logarithm, relative to it.
+// |k ln2| + |T_i| stays below 4 |log x| wherever it is not 0, so the two
+// together keep within the 2^-78 of |log x| that the error argument allows.
+constexpr double kSplitError = 0x1p-80;
 
 double from_bits(std::int64_t b)
 {
@@ -37,14 +42,35 @@
     return 2 * sum;
 }
 
+// exp(v) by its Taylor series in binary128: |v| < 0.7, so 32 terms are more
+// than binary128 holds.
+binary128 exp128(binary128 v)
+{
+    binary128 sum = 1, p = 1;
+    for (int j = 1; j <= 32; ++j) {
+        p *= v / j;
+        sum += p;
+    }
+    return sum;
+}
+
 binary128 abs128(binary128 v)
 {
     return v < 0 ? -v : v;
 }
 
-// ln2 = sum 1/(i 2^i); the T_i by series in binary128, independent of any
-// library log. Checked against logl before use, along with the cell
-// properties the error argument relies on.
+// Whether hi + lo is log(v) to kSplitError: exp(hi + lo) / v - 1 is the
+// absolute error of hi + lo, to first order.
+bool is_log(double hi, double lo, binary128 v)
+{
+    const binary128 sum = static_cast<binary128>(hi) + lo;
+    return abs128(exp128(sum) / v - 1) <= abs128(sum) * kSplitError;
+}
+
+// ln2 = sum 1/(i 2^i); the T_i by series in binary128. Before use, every
+// hi + lo is taken back through exp128, which shares nothing with those
+// series, so no library log is trusted; the cell properties the error
+// argument relies on are checked along with them.
 Table build_table()
 {
     Table t;
@@ -55,7 +81,7 @@
     }
     t.ln2_hi = round_to_2m43(static_cast<double>(ln2));
     t.ln2_lo = static_cast<double>(ln2 - t.ln2_hi);
-    bool ok = std::fabs(static_cast<long double>(t.ln2_hi) + t.ln2_lo - logl(2.0L)) < 0x1p-62L;
+    bool ok = is_log(t.ln2_hi, t.ln2_lo, 2);
     for (int i = 0; i < kSize; ++i) {
         const double a = from_bits(kOffset + (std::int64_t{i} << kShift));
         const double b = from_bits(kOffset + (std::int64_t{i + 1} << kShift));
@@ -70,18 +96,19 @@
         const binary128 ra = abs128(static_cast<binary128>(a) * c - 1);
         const binary128 rb = abs128(static_cast<binary128>(b) * c - 1);
         const binary128 rmax = ra > rb ? ra : rb;
-        const long double ref = -logl(static_cast<long double>(c));
-        ok = ok && rmax <= kRho &&
-             std::fabs(static_cast<long double>(t.hi[i]) + t.lo[i] - ref) <=
-                 0x1p-60L * std::fabs(ref) &&
+        // T_i = -log(c), so it is -T_i that must be the logarithm of c.
+        ok = ok && rmax <= kRho && is_log(-t.hi[i], -t.lo[i], c) &&
              std::fabs(t.lo[i]) <= 0x1p-44;
-        // Off the centre, |u| stays within 1.04 |log m| on the cell, and T_hi
-        // outweighs log1p(u): s1 = H + a is a fast two-sum.
-        if (i != kCentre) {
-            const binary128 la = abs128(log128(a)), lb = abs128(log128(b));
-            const binary128 lmin = la < lb ? la : lb;
+        // With k != 0, |log x| >= ln2 - |log m| > 0.3 on every cell. That is
+        // far more than |log1p(u)|, so H = k ln2_hi + T_hi outweighs it.
+        const binary128 la = abs128(log128(a)), lb = abs128(log128(b));
+        const binary128 lmin = la < lb ? la : lb;
+        const binary128 lmax = la < lb ? lb : la;
+        ok = ok && ln2 - lmax > 0.3;
+        // With k = 0, off the centre, |u| stays within 1.04 |log m| on the
+        // cell, and T_hi outweighs log1p(u): s1 = H + a is a fast two-sum.
+        if (i != kCentre)
             ok = ok && abs128(t.hi[i]) >= rmax && rmax <= lmin * 1.04 && lmin >= 0x1p-6;
-        }
     }
     t.ok = ok && t.c[kCentre] == 1.0 && t.hi[kCentre] == 0.0 && t.lo[kCentre] == 0.0 &&
            from_bits(kOffset + (std::int64_t{2 * kCentre + 1} << (kShift - 1))) == 1.0;
